Whether a logger type's block keeps an id is decided by a bare `typeCode < 144` test inside `GetLoggerIdFromView`, not by the type table. A new 74-byte type numbered above 146 would silently return empty id parts, and types of other layouts cannot be declared as having no id. Let a table row say that its types keep no id, and have the build refuse a type code that is listed twice, because today the first match silently wins. Results for the existing types must stay as they are, including empty parts for 144-146.

`ViewKindForType` scans `kViews` and returns the kind of the first row that lists the code. The comment at the top of the file says that a code's row alone decides its view. That holds for the view but not for the logger id: `GetLoggerIdFromView` switches on the kind and then, for the four 74-byte kinds, applies a second rule of its own, `typeCode < 144`. The row for 1, 2, 51, 52, 144, 145 and 146 therefore mixes types that have an id with types that have none, and only the comparison in the switch tells them apart.

The comparison gives the right answer for the seven codes in that row, so nothing is wrong for a caller today. The weakness is in extending the table. Suppose a type 147 with a readable id joins the `Block74` row: `147 < 144` is false, so both parts come back empty and no error points at the cause. In the other direction, a 74-byte type without an id and with a code below 144 would have its block read as if an id were there. For the other layouts, such as the 184-byte case that follows in the same switch, a type without an id would need yet another special condition.

The fact belongs to the type, so I put it in the row. `ViewRow` gets a `keepsId` member with the default member initializer `true`. Only a row that departs from the default has to mention it, and the other rows stay as they are written. The first row is split in two: 1, 2, 51 and 52 keep the default, while 144, 145 and 146 get a row with the same `Block74` kind and `false`.

I considered moving 144-146 to `None`, or giving them a kind of their own. `None` is wrong because those types still use the 74-byte view for everything except the id, and `MakeBlock74View` selects the view by kind. A new enumerator would have to be declared in the header, and `logger_id_write.cpp` switches on `ViewKindForType` as well, so it would have to learn a kind that behaves like `Block74` in almost every respect. A flag beside the kind leaves the result of `ViewKindForType` unchanged for these three codes.

`GetLoggerIdFromView` now needs the whole row and not just its kind. I move the scan into `FindRow`, which returns a pointer to the first matching row, or null when there is none. `ViewKindForType` becomes a thin wrapper that turns null into `None`. `GetLoggerIdFromView` clears both parts, calls `FindRow`, and returns early when there is no row or when `keepsId` is false. After that it switches on `row->kind`, and the 74-byte case reads the id without looking at the type number. The early return stands before the switch, so the option works for a row of any kind.

Splitting the row makes one old hazard more serious. If someone leaves 144 in the first row and also lists it in the second, the scan stops at the first row and the `false` in the second has no effect. Both rows have the same kind, so the view would still be right and only the id would be wrong, which is easy to miss. I therefore add `ListsEachCodeOnce`, which marks each code in a 256-entry array, enough for every `std::uint8_t` value, and I check it with a `static_assert`. For this the table becomes `constexpr`. The check also catches a code repeated within a single row.

Take type 144 as an example. Under the present lines its kind is `Block74`, `144 < 144` is false, and both parts stay empty. Under the new lines `FindRow(144)` gives the second row, `keepsId` is false, and the function returns with both parts empty before it reaches the switch. For type 51 the present test `51 < 144` is true and the view reads the id. The new lines find the first row with `keepsId` true and make the same `GetLoggerId` call.

The edge codes behave as before. Code 0 matches nothing, because the scan leaves a row at its first 0 before it compares, so `FindRow(0)` is null, the kind is `None` and the parts are empty. The comparison is still between a `std::uint8_t` and an `int`, so a negative code or one above 255 cannot match by wrapping around. The `None` case in the switch can no longer be reached, but I keep it so that the switch still names that enumerator.

Two comments need care. The header comment has to say that `FindRow` does the scan and that the row also decides whether an id is read. The comment about clearing the parts has to name the two situations that now leave them empty: a code in no row, and a row without an id.

A test should fill a block with bytes that would give a non-empty id, preset both strings, and expect them to be empty for 144, 145 and 146, while 1, 2, 51 and 52 still return what the view reads. It should also expect `ViewKindForType` to give `Block74` for all seven codes, since the split must not show there. The duplicate check needs no runtime test, because a table that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Maps a logger type code to the view kind that reads its block, then uses that kind to build a
- * 74-byte view or to pull out the logger id. ViewKindForType scans kViews for the first row
- * listing the code and returns None when no row does; MakeBlock74View and GetLoggerIdFromView both
- * switch on that result, so a code's row alone decides its view. GetLoggerIdFromView builds a
- * temporary view over the given block area for each call.
+ * 74-byte view or to pull out the logger id. FindRow scans kViews for the first row listing the
+ * code; ViewKindForType returns that row's kind, or None when no row lists the code.
+ * MakeBlock74View and GetLoggerIdFromView both switch on the kind, and GetLoggerIdFromView first
+ * asks the row's keepsId, so a code's row alone decides its view and whether an id is read.
+ * GetLoggerIdFromView builds a temporary view over the given block area for each call.
  */
 #include "params/model/parameter_view_factory.h"
 
@@ -22,10 +23,12 @@
 struct ViewRow {
   std::uint8_t types[13];  // ends at the first 0
   ParameterViewKind kind;
+  bool keepsId = true;  // false: the block has no logger id, both parts are returned empty
 };
 
-const ViewRow kViews[] = {
-    {{1, 2, 51, 52, 144, 145, 146}, ParameterViewKind::Block74},
+constexpr ViewRow kViews[] = {
+    {{1, 2, 51, 52}, ParameterViewKind::Block74},
+    {{144, 145, 146}, ParameterViewKind::Block74, false},
     {{4, 5, 6}, ParameterViewKind::Block74Type4},
     {{48}, ParameterViewKind::Block74Type48},
     {{57}, ParameterViewKind::Block74Type57},
@@ -40,18 +43,37 @@
     {{75, 77, 79, 83}, ParameterViewKind::Block512},
 };
 
-}  // namespace
-
-// A linear first-match scan: 66 falls in the Block426 row, 63 in Block426Ext, and a code in no row
-// gives None.
-ParameterViewKind ViewKindForType(int typeCode) {
+// A linear first-match scan; null for a code in no row.
+constexpr const ViewRow* FindRow(int typeCode) {
   for (const ViewRow& row : kViews) {
     for (std::uint8_t t : row.types) {
       if (t == 0) break;
-      if (t == typeCode) return row.kind;
+      if (t == typeCode) return &row;
     }
   }
-  return ParameterViewKind::None;
+  return nullptr;
+}
+
+// FindRow stops at the first match, so a second listing of a code would have no effect.
+constexpr bool ListsEachCodeOnce() {
+  bool seen[256] = {};
+  for (const ViewRow& row : kViews) {
+    for (std::uint8_t t : row.types) {
+      if (t == 0) break;
+      if (seen[t]) return false;
+      seen[t] = true;
+    }
+  }
+  return true;
+}
+static_assert(ListsEachCodeOnce(), "kViews lists a logger type code twice");
+
+}  // namespace
+
+// 66 falls in the Block426 row, 63 in Block426Ext, and a code in no row gives None.
+ParameterViewKind ViewKindForType(int typeCode) {
+  const ViewRow* row = FindRow(typeCode);
+  return row ? row->kind : ParameterViewKind::None;
 }
 
 std::unique_ptr<CBlock74View> MakeBlock74View(int typeCode, std::uint8_t* block) {
@@ -71,16 +93,17 @@
 }
 
 void GetLoggerIdFromView(int typeCode, std::uint8_t* blockArea, std::string& part1, std::string& part2) {
-  // Both parts are cleared first, so a None kind or a skipped type returns them empty.
+  // Both parts are cleared first, so a code in no row or a row without an id returns them empty.
   part1.clear();
   part2.clear();
-  switch (ViewKindForType(typeCode)) {
+  const ViewRow* row = FindRow(typeCode);
+  if (!row || !row->keepsId) return;
+  switch (row->kind) {
     case ParameterViewKind::Block74:
     case ParameterViewKind::Block74Type4:
     case ParameterViewKind::Block74Type48:
     case ParameterViewKind::Block74Type57:
-      // 144-146 keep no id of their own.
-      if (typeCode < 144) MakeBlock74View(typeCode, blockArea)->GetLoggerId(part1, part2);
+      MakeBlock74View(typeCode, blockArea)->GetLoggerId(part1, part2);
       return;
     case ParameterViewKind::Block184:
       CBlock184View(blockArea).GetLoggerId(part1, part2);
